Jumping around in an animated GIF can redraw far more frames than it should. In a long animation with a large screen, the memory budget for key frames is used up by the early part, so a jump back near the end replays hundreds of frames. A jump forward always draws every frame in between, even when a nearer key frame is already kept. Jumps should stay reasonably cheap along the whole animation and in both directions, within the same budget. Early jumps in such long files may cost somewhat more. Composed pictures must stay the same; FramesDrawn() may report fewer frames.

TGifAnimator::Compose has to rebuild a frame from the frames before it, so the cost of a jump is the number of frames drawn between the starting canvas and the requested index. Two places decide that number: Advance, which chooses the canvases to keep in keys_, and Compose, which chooses where to start. Both make a poor choice in some cases.

Advance keeps a canvas at each multiple of kKeyFrameStep for as long as keyBytes_ + bytes stays within kKeyFrameBudget. That is first come, first served. Take an 800 by 600 animation of 1000 frames. One canvas takes 1,920,000 bytes and the budget is 64 MiB, so 34 canvases fit, and they go to frames 0, 10 and so on up to 330. After the animation has been played to frame 999, Compose(995) starts at key frame 330 and draws 666 frames.

Compose looks into keys_ only when index is below current_ or nothing is shown yet. Otherwise it goes straight to the Advance loop. In a small 40-frame animation, calling Compose(39), Compose(0) and then Compose(33) makes the last call draw frames 1 to 33, although the canvas for key frame 30 is already in memory. The video source calls Compose with a frame computed from its timing, so forward jumps are probably an ordinary case there.

For the first problem I want to space the key frames so that all of them fit. The frame count and the canvas size are both known before anything is drawn, so the spacing can be computed directly. KeyFrameStride returns the smallest multiple of kKeyFrameStep at which the kept canvases of the whole animation fit the budget. The alternative is to fill the budget as now and evict every other key frame when it runs out. That would give denser key frames while only the beginning has been played, but it needs eviction code and a current spacing to remember, and it throws away canvases that were just copied. A pure function of two known values is easier to reason about.

In the example the stride becomes 30, and the kept frames are 30, 60 and so on up to 990. That makes 33 canvases, or 63,360,000 bytes. Compose(995) after frame 999 then starts at 990 and draws 6 frames. The price is paid at the beginning: Compose(329) used to start at 320 and draw 10 frames, and now starts at 300 and draws 30. I accept that, because once the animation has been played through, no backward jump draws more than 30 frames, where the worst case today is several hundred.

Frame 0 is no longer kept. Its starting canvas is always blank, and Reset already fills the canvas with 0, so storing it only wastes one slot of the budget. When no key frame lies at or before the index, Compose resets and the Advance loop draws from frame 0, which draws the same number of frames as starting from a stored blank canvas. This also simplifies the arithmetic: a stride keeps last / stride canvases, where last is the index of the last frame. If the budget cannot hold even one canvas, room is 0 and the formula yields a stride beyond the last frame, so nothing is kept and no special case is needed. The canvas is at least 1 by 1, so the division by bytes is safe. I leave the keyBytes_ comparison in place as the hard limit.

For the second problem, Compose looks up the key frame first, through KeyFrameBefore, which returns -1 when there is none. It restarts when nothing is shown, when the canvas shows a later frame than the one wanted, or when the key frame lies after current_. If the key frame equals current_ or lies before it, carrying on from the canvas is at least as cheap, so a plain step to the next frame normally goes through Advance as before. In the 40-frame example, Compose(33) now starts at 30 and draws 4 frames.

The pictures do not depend on the starting point, because a kept canvas is exactly what Advance was about to draw that frame onto, after the disposal of the previous one. The restart also still takes its own copy into saved_ when the key frame has disposal 3, so the next step can restore it.

A test should pin down FramesDrawn() for both cases: 4 more frames for the forward jump to 33, and 6 more for the jump from 999 to 995 in the large animation. It should also compare the canvas after a jump with the one a fresh animator composes for the same index, with disposals 2 and 3 among the frames. The existing backward jump from 39 to 33 keeps its cost of 4 frames as long as the file is small enough for a stride of 10.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zol {
 namespace {
@@ -15,6 +16,24 @@
 
 void CopyInto(const TPixelImage& from, TPixelImage& to) {
   for (int y = 0; y < from.Height(); ++y) std::memcpy(to.ScanLine(y), from.ScanLine(y), size_t(from.Width()) * 4);
+}
+
+// Frames from one kept key frame to the next: the smallest multiple of
+// kKeyFrameStep at which the key frames of an animation of FRAMES frames all
+// fit the budget, at BYTES per canvas. Beyond the last frame when the budget
+// does not hold a single canvas.
+int KeyFrameStride(int frames, size_t bytes) {
+  const size_t step = size_t(TGifAnimator::kKeyFrameStep);
+  const size_t room = TGifAnimator::kKeyFrameBudget / bytes;
+  // Frame 0 needs no canvas kept, so a stride keeps LAST / stride of them.
+  const size_t last = size_t(std::max(frames, 1)) - 1;
+  return int(step * (last / (step * (room + 1)) + 1));
+}
+
+// The nearest key frame in KEYS at or before frame INDEX; -1 for none.
+int KeyFrameBefore(const std::map<int, TRef<TPixelImage>>& keys, int index) {
+  const auto after = keys.upper_bound(index);
+  return after == keys.begin() ? -1 : std::prev(after)->first;
 }
 
 }  // namespace
@@ -42,9 +61,12 @@
       CopyInto(*saved_, *canvas_);
     }
   }
-  // What a key frame is drawn onto is kept while the budget allows.
+  // What a key frame is drawn onto is kept. Key frames are spaced so that the
+  // budget lasts to the end of the animation; frame 0 is drawn onto a blank
+  // canvas, which Reset gives without keeping one.
   const size_t bytes = size_t(canvas_->Width()) * canvas_->Height() * 4;
-  if (next % kKeyFrameStep == 0 && !keys_.count(next) && keyBytes_ + bytes <= kKeyFrameBudget) {
+  if (next > 0 && next % KeyFrameStride(FrameCount(), bytes) == 0 && !keys_.count(next) &&
+      keyBytes_ + bytes <= kKeyFrameBudget) {
     keys_[next] = CopyOf(*canvas_);
     keyBytes_ += bytes;
   }
@@ -59,20 +81,21 @@
   if (animation_.frames.empty()) return *canvas_;
   index = std::clamp(index, 0, FrameCount() - 1);
   if (index == current_) return *canvas_;
-  if (index < current_ || current_ < 0) {
-    // From the nearest kept key frame at or before it, else from the start.
-    auto key = keys_.upper_bound(index);
+  // The canvas is carried on from unless it shows a later frame or a kept key
+  // frame lies between it and INDEX.
+  const int key = KeyFrameBefore(keys_, index);
+  if (current_ < 0 || index < current_ || current_ < key) {
+    // From that key frame, else from the start.
     Reset();
-    if (key != keys_.begin()) {
-      --key;
+    if (key >= 0) {
       // The key frame's canvas is what the frame before it left: the next
       // step draws the key frame itself onto it.
-      CopyInto(*key->second, *canvas_);
-      const TGifFrameRecord& frame = animation_.frames[size_t(key->first)];
+      CopyInto(*keys_.at(key), *canvas_);
+      const TGifFrameRecord& frame = animation_.frames[size_t(key)];
       saved_ = frame.disposal == 3 ? CopyOf(*canvas_) : nullptr;
       DrawGifFrame(*bytes_, frame, *canvas_);
       ++drawn_;
-      current_ = key->first;
+      current_ = key;
     }
   }
   while (current_ < index) Advance();
